While a pane is being dragged, a change of the docking area puts all four side markers on the screen. Sides the pane does not allow then appear, and markers that were hidden for the moment come back. Also, if the central group is asked for while the markers are hidden, the sides passed with that request are lost, so the group later returns offering whatever sides it had before. Markers should appear only for allowed sides, should stay hidden until they are shown again, and should return at the current place with the requested sides.

During a drag the manager has two pieces of state that decide which side markers belong on the screen: m_dwEnabledAlignment, which Start takes from the dragged pane, and m_bShown, which SetMarkersVisible switches. Start and SetMarkersVisible both check the alignment against a small table before they touch a marker. SetDockingArea does not. Once m_bStarted is set, it loops over markers 0 to 3, moves each one to m_rcOuter and calls Show(TRUE) on it, looking at neither the alignment nor m_bShown.

Take a pane that allows only left and right. Start shows markers 0 and 1. If SetDockingArea runs during that drag, markers 2 and 3 appear too, although the pane cannot go to the top or the bottom. SetMarkersVisible(FALSE) then hides only 0 and 1, because it skips the disallowed sides, so 2 and 3 stay up. With the new condition the same call moves all four windows but shows only 0 and 1, and the later hide clears everything that is visible.

The hidden state fails in a similar way. Suppose all sides are allowed and SetMarkersVisible(FALSE) has run. A call to SetDockingArea brings all four markers back while m_bShown is still FALSE. A second SetMarkersVisible(FALSE) does not help either, because it returns early when bShow equals m_bShown. Under the new lines the markers move and stay hidden, and the next SetMarkersVisible(TRUE) shows them at the new area.

That last point is why I keep Move unconditional in SetDockingArea. SetMarkersVisible only shows and hides, it never places anything, so a marker that missed the move would come back at the old edge. Moving a marker that is not allowed does no harm as long as it is not shown. I could drop the Show call altogether, since Start has already shown the allowed markers. However, Show is virtual and the manager can be created with another marker class, so I prefer that visible, allowed markers keep getting the same Move and Show pair they get today.

The central group has the matching gap. SetCentralGroupVisible stores the wish in m_bCentralGroupShown even while the markers are hidden, and its comment says this lets SetMarkersVisible bring the group back. But EnableGroupMarkers sits behind the m_bShown test, so dwEnabledAlignment is thrown away in exactly that case. If the markers are hidden and the group is asked for with CBRS_ALIGN_LEFT, SetMarkersVisible(TRUE) shows a group that still has the sides of some earlier call, perhaps all four. With the new lines the sides are applied at once and only the Show call waits for m_bShown, so the group returns with its left side marker as the only enabled one of the four.

I keep the bShow != m_bCentralGroupShown test in front of both steps. Dropping it would let a repeated call with the same bShow replace the sides of a group that is already up, and the drag code does call SetCentralGroupVisible with CBRS_ALIGN_ANY. That could undo a narrower choice made when the group was placed, which is a different behaviour from the one I want to mend. With the markers shown, the function therefore does what it does now, in the same order.

SetDockingArea needs the same mapping from marker index to alignment that Start and SetMarkersVisible each hold as a local static array. A third copy would invite the kind of disagreement this is about, so I move the table to file scope as kMarkerSides and let all three functions read it. Its order is left, right, top, bottom, as in both local arrays, so Start and SetMarkersVisible select the same markers as before. Nothing in the class declaration has to change.

A test should start a drag with a pane limited to left and right, call SetDockingArea, and check that markers 2 and 3 are not visible while 0 and 1 are. Another should hide the markers, change the area, check that none is visible, then show them and check their new positions. A third should hide the markers, request the group with one side, show the markers again and check IsEnabled on markers 4 to 7. The usual order, with the area set before Start, remains as it is, because SetDockingArea then returns before the loop.

@@ -35,6 +35,9 @@
 constexpr COLORREF kPlaceMarker = 0xBE672F;
 constexpr COLORREF kShade1 = 0xC6C6C6;
 constexpr COLORREF kShade2 = 0xCECECE;
+
+// The alignment a pane must allow for each side marker, by marker index: left, right, top, bottom.
+constexpr DWORD kMarkerSides[4] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
 
 LPCTSTR MarkerClass() {
   static LPCTSTR name = AfxRegisterWndClass(CS_SAVEBITS | CS_OWNDC);
@@ -822,9 +825,12 @@
   if (m_pwndOwner != nullptr && m_pwndOwner->GetSafeHwnd()) m_pwndOwner->ClientToScreen(rectDockingArea);
   m_rcOuter = rectDockingArea;
   if (!m_bStarted) return;
+  // Every side marker follows the area, even one that is hidden at the moment, because
+  // SetMarkersVisible shows the markers again without placing them. Only a side the dragged pane
+  // allows is shown, and none while the markers are switched off.
   for (int i = 0; i < 4; ++i) {
     m_arMarkers[i]->Move(m_rcOuter);
-    m_arMarkers[i]->Show(TRUE);
+    if (m_bShown && (m_dwEnabledAlignment & kMarkerSides[i])) m_arMarkers[i]->Show(TRUE);
   }
   if (m_pCentralGroup != nullptr) m_pCentralGroup->Move(m_rcOuter, -1);
 }
@@ -845,9 +851,8 @@
     if (auto* pane = DYNAMIC_DOWNCAST(CKitDockingControlBar, first))
       m_dwEnabledAlignment = pane->GetEnabledAlignment() & CBRS_ALIGN_ANY;
   }
-  static const DWORD sides[4] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
   for (int i = 0; i < 4; ++i) {
-    if (!(m_dwEnabledAlignment & sides[i])) continue;
+    if (!(m_dwEnabledAlignment & kMarkerSides[i])) continue;
     m_arMarkers[i]->Move(m_rcOuter);
     m_arMarkers[i]->Show(TRUE);
   }
@@ -893,9 +898,8 @@
   if (!m_bStarted || bShow == m_bShown) return;
   m_bShown = bShow;
   if (m_bCentralGroupShown && m_pCentralGroup != nullptr) m_pCentralGroup->Show(bShow);
-  static const DWORD sides[4] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
   for (int i = 0; i < 4; ++i)
-    if (m_dwEnabledAlignment & sides[i]) m_arMarkers[i]->Show(bShow);
+    if (m_dwEnabledAlignment & kMarkerSides[i]) m_arMarkers[i]->Show(bShow);
   // The plain place marker goes together with the markers, while a tab-shaped one stays up.
   if (!bShow && !m_wndPlaceMarker.IsTabbed()) m_wndPlaceMarker.Hide();
 }
@@ -921,13 +925,14 @@
 }
 
 void CKitSmartDockingManager::SetCentralGroupVisible(BOOL bShow, DWORD dwEnabledAlignment) {
-  if (m_bStarted && m_pCentralGroup != nullptr && m_pCentralGroup->IsCreated() && m_bShown &&
+  if (m_bStarted && m_pCentralGroup != nullptr && m_pCentralGroup->IsCreated() &&
       bShow != m_bCentralGroupShown) {
+    // The sides are applied even while the markers are hidden. SetMarkersVisible is not told them,
+    // so the group would otherwise come back with the sides of an earlier call.
     EnableGroupMarkers(m_pCentralGroup, dwEnabledAlignment, TRUE);
-    m_pCentralGroup->Show(bShow);
-  }
-  // The wish is kept even while the markers are hidden, so SetMarkersVisible can bring the group
-  // back later.
+    if (m_bShown) m_pCentralGroup->Show(bShow);
+  }
+  // The wish is kept as well, so SetMarkersVisible can bring the group back later.
   m_bCentralGroupShown = bShow;
 }
 
